parseNotification can refuse a body that is valid JSON but not an object while leaving in the caller's error string the reason an earlier body was refused. The message should then say that the body is not a JSON object, so that the log does not mislead.

The present code handles two failures in one condition: wire::parse() returning false, and a document that parses but whose root is not an object. Inside that branch it uses error.empty() to tell them apart, and writes "not a JSON object" only when the string is empty. That test assumes error arrives empty, or that wire::parse() empties it on success. WireJson.h promises only that error is filled when parsing fails, and says nothing about its content on success. So a caller that reuses one string across bodies can get an old reason back.

Suppose error holds "earlier reason" and the body is []. The document parses, isObject() is false, and error is not empty unless wire::parse() has cleared it. The present lines therefore return false and leave "earlier reason" in place. With the two failures separated, the same call returns false with "not a JSON object". For a body of a single opening brace, wire::parse() fails and its own message is passed on, as it is now.

I prefer separate branches to calling error.clear() before the parse. Clearing would also fix the message, but it would touch the caller's string for accepted bodies too, and the code would still infer which check failed from the state of a string. With separate branches, each failure has one source for its text. The empty-string fallback no longer covers a failed parse, so that branch relies on the promise in WireJson.h that error is filled. I consider that promise sufficient.

The return value stays false for both failures, so callers that only test the result see no difference. The comment at the top of the file should also state that the message belongs to the body just refused. A test should put text into error, pass [], and expect exactly "not a JSON object"; a malformed body with the same starting text should yield something other than that text. Whether wire::parse() happens to clear the string on success still has to be checked, but the result should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a notification and its JSON text. Parsing checks size, then JSON form, then
- * each member, and stops at the first failure with a message for the log. The writer produces text
- * for the same members but checks no ranges, so its caller must supply values the parser accepts.
+ * each member, and stops at the first failure with a message for the log. That message belongs to
+ * the body just refused, whatever the caller's string held before. The writer produces text for
+ * the same members but checks no ranges, so its caller must supply values the parser accepts.
  */
 #include "PaymentNotification.h"
 
@@ -33,9 +34,13 @@
         return false;
     }
     Json::Value root;
-    if (!wire::parse(body, root, &error) || !root.isObject()) {
-        if (error.empty())
-            error = "not a JSON object";
+    // wire::parse() fills `error` itself when it fails.
+    if (!wire::parse(body, root, &error))
+        return false;
+    // A valid document can still be an array or a bare value. The message is set without looking at
+    // `error` first, which may still hold the reason an earlier body was refused.
+    if (!root.isObject()) {
+        error = "not a JSON object";
         return false;
     }
     // A missing member reads as null, which fails the type tests below.
